The maker window's opening size is limited by the whole screen, so on a small or high-DPI screen the window can open taller than the space above the taskbar, with its bottom edge at risk of being covered. It should open within the space the taskbar leaves free, though never below its least size.

MakerOpeningSize works out how much room a client area has by taking SM_CXSCREEN and SM_CYSCREEN and subtracting the frame that AdjustWindowRectEx reports. Those metrics describe the full primary screen, including the strip under the taskbar. The opening height is therefore cut only when the window would exceed the screen itself, and a window that fits the screen but not the free part of it keeps its full opening size.

Windows already reports the free part through SystemParametersInfoA with SPI_GETWORKAREA, which also refers to the primary screen, so it replaces the two metrics directly. I prefer this to subtracting a taskbar height, because the bar can be docked at any side, can hide itself and can share the screen with other docked bars. I put the query in a small helper, ScreenRoom, which falls back to the two screen metrics if the call fails or returns an empty rectangle. In those cases the result is what it is today.

Take a screen of 1440 by 960 at 144 DPI, a 60-pixel taskbar at the bottom and a frame that adds 50 pixels of height. The opening height scales from 600 to 900. Today roomY is 910, so the client area stays at 900 and the whole window is 950 tall, while only 900 pixels are free. With the work area, roomY is 850, which is still above the scaled least height of 849, so the window is exactly 900 tall. Without a docked bar, the work area equals the screen and both computations agree.

The least size still wins when even the work area is too small for it, because the controls need that room. A test should compute the expected size from SPI_GETWORKAREA and the same frame, and also check that the result is never below MakerClientSize. The helper supplies only a size, so where the window is placed remains the caller's matter; I still have to check that the position it uses keeps the window clear of the bar.

@@ -71,6 +71,17 @@
     {"BUTTON", kMakerClose, kButton, 0, kCloseButton, 540, 530, 110, 28, kRight | kDown},
 };
 
+// The room the primary screen has for a window: what the taskbar and other docked bars
+// leave free, or the whole screen when Windows does not tell.
+SIZE ScreenRoom() {
+  RECT workArea{0, 0, 0, 0};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE &&
+      workArea.right > workArea.left && workArea.bottom > workArea.top) {
+    return SIZE{workArea.right - workArea.left, workArea.bottom - workArea.top};
+  }
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 int Scaled(int value, double scale) {
   return static_cast<int>(value * scale + 0.5);
 }
@@ -102,8 +113,10 @@
   const SIZE least = MakerClientSize(scale);
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  const int roomX = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
-  const int roomY = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  // The frame has to fit beside the taskbar too, so it comes off the free room.
+  const SIZE room = ScreenRoom();
+  const int roomX = room.cx - (frame.right - frame.left);
+  const int roomY = room.cy - (frame.bottom - frame.top);
   const int width = Scaled(kMakerOpeningWidth, scale);
   const int height = Scaled(kMakerOpeningHeight, scale);
   return SIZE{std::max<LONG>(least.cx, std::min(width, roomX)),
